The test that checks what a second session reads spells out its own forward walk over the tree, because the fixture's forward walk is tied to one session. Have that walk written once, with the same checks, so the two cannot drift apart.

In the fixture, `Tree()` always builds a `TVEVBTree` for the constant `Session`. `Read` and `Forward` both go through `Tree()`, so they can only show the tree as that session sees it. The check on what another session sees therefore builds `Other` for `Session + 1`, loops with `GoFirst` and `GoNext`, decodes the two four-byte buffers and collects the pairs in `SeenByOther`. Apart from the session number, that is what `Forward` and `Read` already do together.

I give `Tree`, `Read` and `Forward` a `Reader` parameter that defaults to `Session`. Calls that pass no session keep their meaning, and the check becomes a comparison of `Forward(Session + 1)` with `Committed`. A free function taking a `TVEVBTree&` would also work, but it would put a second reading helper beside `Read`, whereas the session is the only thing that varies here. `Backward` keeps its present form, because this check only walks forward.

The detail to get right is that `Reader` must reach `Read` as well as the walk. A `TVEVKeyPath` holds page and entry numbers, and each session may have its own modified copy of a page. If the walk ran as `Session + 1` but `Read` still used `Session`, a path found in the committed pages would be resolved in the other session's changed pages and could give a wrong entry or none. `Read` builds a fresh `TVEVBTree` per entry, as it does today. That is harmless, since constructing one reads nothing until an operation runs.

Take a committed tree holding {5, 0} and {6, 0}, from which `Session` has deleted {5, 0} without committing. `Forward()` gives only {6, 0}, both now and afterwards. The handwritten loop over `Other` gives {5, 0} and {6, 0}, and `Forward(Session + 1)` gives the same two pairs in the same order. The existing comparison with `Committed`, made before `Pages.Commit(Session)`, already pins this down, so it stays where it is and no further case is needed.

@@ -54,7 +54,8 @@
     Root = TVEVBTree::CreateRoot(Pages, KeyRef, Session);
   }
 
-  TVEVBTree Tree() { return TVEVBTree(Pages, KeyRef, Session, Root); }
+  // Reader, here and below, is the session whose view of the tree is used.
+  TVEVBTree Tree(int32_t Reader = Session) { return TVEVBTree(Pages, KeyRef, Reader, Root); }
 
   void Insert(TEntry Entry) {
     TBytes B(Entry);
@@ -67,16 +68,16 @@
     TVEVKeyPath Path;
     return Tree().DeleteEntry(B.Key, B.Data, Path);
   }
-  TEntry Read(const TVEVKeyPath& Path) {
+  TEntry Read(const TVEVKeyPath& Path, int32_t Reader = Session) {
     uint8_t Key[4], Data[4];
-    Tree().ReadEntry(Path, Key, Data);
+    Tree(Reader).ReadEntry(Path, Key, Data);
     return {DecodeI32(Key), DecodeI32(Data)};
   }
-  std::vector<TEntry> Forward() {
+  std::vector<TEntry> Forward(int32_t Reader = Session) {
     std::vector<TEntry> Result;
     TVEVKeyPath Path;
-    TVEVBTree T = Tree();
-    for (bool Ok = T.GoFirst(Path); Ok; Ok = T.GoNext(Path)) Result.push_back(Read(Path));
+    TVEVBTree T = Tree(Reader);
+    for (bool Ok = T.GoFirst(Path); Ok; Ok = T.GoNext(Path)) Result.push_back(Read(Path, Reader));
     return Result;
   }
   std::vector<TEntry> Backward() {
@@ -197,15 +198,7 @@
   }
   EXPECT_EQ(Forward(), std::vector<TEntry>(Model.begin(), Model.end()));
   EXPECT_EQ(Backward(), std::vector<TEntry>(Model.begin(), Model.end()));
-  std::vector<TEntry> SeenByOther;
-  TVEVBTree Other(Pages, KeyRef, Session + 1, Root);
-  TVEVKeyPath Path;
-  for (bool Ok = Other.GoFirst(Path); Ok; Ok = Other.GoNext(Path)) {
-    uint8_t Key[4], Data[4];
-    Other.ReadEntry(Path, Key, Data);
-    SeenByOther.push_back({DecodeI32(Key), DecodeI32(Data)});
-  }
-  EXPECT_EQ(SeenByOther, Committed);
+  EXPECT_EQ(Forward(Session + 1), Committed);
   Pages.Commit(Session);
   EXPECT_NO_THROW(Tree().CheckIntegrity());
   EXPECT_EQ(Forward(), std::vector<TEntry>(Model.begin(), Model.end()));
